When a level or record has a member behind an optional field or behind a field with nRest, the definition is refused with the advice "Move it". The message names only the refused member. The author must search for the field that is in the way, which may sit inside a group or choice. The advice should name that field, say whether it is optional or has nRest, and name the group or choice around it. It should say in front of what the member can go, where that cures this refusal. What is refused, and the rest of the message, must stay the same.

TailCheck walks the members of a level or record and carries a Tail value from Open to Optional to Closed. When the value forbids a member, refuse throws Misconfigured with the path, the record, a fixed expectation, the name of the refused op and the advice "Move it". The check itself is right. The weak point is what it tells the author of the definition.

The cause is the state that the walk carries. Tail is a bare enum, so by the time node refuses a member, the walk knows that something made the tail Optional or Closed, but not which field did it. The expectation can therefore only speak of "an optional one" or "a field with nRest". The author has to find that field by reading backwards from the refused member.

Groups and choices make the search harder. A group is transparent to the walk, and a choice takes the strictest result of its alternatives. The field in the way can therefore be inside a member whose own name suggests nothing about optional or rest-length fields. A useful message names the field and also the group or choice that holds it, because that whole member is what the refused one stands behind.

I want to keep the enum and its ordering, since choice relies on comparing with the greater-than operator. Around it I put a small State struct with the tail and two causes: the field that first ended Open, and the field that made the tail Closed. Each cause holds two positions in the level's ops, one for the field and one for the sibling that contains it. Positions are enough, because names and field properties can be looked up when a refusal really happens.

An alternative is to leave the walk alone and scan backwards from the refused op inside refuse. That would need a second copy of the rules for groups and choices, and it could name a field that the walk itself did not count. Recording the cause where the state changes avoids that. The field branch of node is the one place where a member moves the tail on, so it also notes the position.

The enclosing sibling belongs in run, because run knows which member it has just passed. While the tail was Open before a member, run sets the member of the first cause to that position, and while it was not yet Closed, it does the same for the closing cause. An outer run does this after the inner one has returned, so the outermost group or choice wins. That is the right level, because node refuses any group or choice once the tail has left Open. A walk inside one therefore always starts from Open, and the blocking member is a sibling of the refused one.

For a choice, I copy the whole state of the strictest alternative instead of only its tail. The field named then belongs to the alternative that decided the result. With two equally strict alternatives the first one stays, because the comparison is strict. Each alternative still starts from the same incoming state, so nothing changes about which definitions pass.

The advice has to be honest about whether moving forward helps. A mandatory field of fixed length, a record or a loop leaves the tail as it finds it, so it can stand directly in front of the member that ended Open. The same holds for a group or choice made only of such members. For these I use the first cause even if the tail is Closed by now. In front of the closing field alone, the member could still be behind an earlier optional one and would be refused again.

The other members move the tail on themselves. If two fields both have nRest, swapping them only changes which one is refused. An optional field behind a mandatory one with nRest has the same problem, because the mandatory field would then stand behind an optional one. For these the text is "Move it or" followed by what is in the way, which promises no particular place. Here a Closed tail names the closing field, because that is the one the expectation speaks of.

To tell the two cases apart I need a check of the refused member. Walking it with node from a fresh state could throw a different refusal from inside the member and hide the first one. A small recursive predicate, staysOpen, is safer. It looks at a field's optional flag and length kind, descends into groups and choices, and treats everything else as leaving the tail open, just as node does.

Take a record with ID, an optional NOTE and a mandatory AMOUNT. Today AMOUNT is refused with the expectation "only optional fields behind an optional one" and the advice "Move it". With the new state, NOTE is at position 1 of that walk if ID is at 0, and both positions of the first cause are 1. The advice becomes "Move it in front of NOTE, which is optional". The expectation and the found name AMOUNT are the same as before.

Now take a choice BODY whose alternatives are a mandatory SHORT and a LONG with nRest, followed by an optional EXTRA. The choice ends Closed, so EXTRA is refused with "nothing behind a field with nRest", and today the advice is again "Move it". The closing cause has LONG as its field and BODY as its member. EXTRA is optional and does not stay open, so the advice becomes "Move it or BODY, where LONG has nRest".

Callers enter through linkTail, whose signature stays, and it runs the check before the linking as it does now. The exception type, path, record pointer, expectation and found name also stay. The new advice still begins with "Move it", so a check that looks for those words still holds, while one that compares a complete line would have to be looked at. The new text also builds strings from the names of the blocking ops. The code already does this for refused ops of every kind, so those names are probably never null.

Tests should pin down both examples above. A third case is an optional field, then an optional one with nRest, then a mandatory one, which must be told to move in front of the first of them. A nested case, with an optional field in a group inside another group and a mandatory field behind both, should name the outer group. Two fields with nRest should give the "Move it or" form. Definitions that pass today should still pass, since the conditions for refusal are the same comparisons on the same tail values.

@@ -1,7 +1,8 @@
 /*
  * Checks and links what may stand at the tail of a level or record. TailCheck walks the members in
  * order, carrying a state from Open to Optional to Closed, and refuses any member that the state
- * forbids. linkMembers then walks the members backwards, giving each optional field in
+ * forbids. The state remembers which fields moved it on, so that a refusal can name what is in the
+ * way. linkMembers then walks the members backwards, giving each optional field in
  * optionalBehind the index of the optional field that can directly follow it. linkTail runs the
  * check before the linking. The other three functions are predicates that the compiler uses to
  * decide how a record ends.
@@ -19,52 +20,110 @@
 // Declaration order is strictness order; choice keeps the greatest with >.
 enum class Tail { Open, Optional, Closed };
 
+// A field that moved the tail on. Both are positions in the level's ops.
+struct Cause {
+  size_t field = 0;
+  size_t member = 0;  // the field itself, or the outermost group or choice around it
+};
+
+// What the walk carries from member to member.
+struct State {
+  Tail tail = Tail::Open;
+  Cause first;    // what ended Open; without meaning before that
+  Cause closing;  // what made it Closed; without meaning before that
+};
+
 class TailCheck {
  public:
   TailCheck(const LevelPlan &level, const std::string &path, const void *record)
       : m_level(level), m_path(path), m_record(record) {}
 
-  Tail run(size_t from, size_t to, Tail tail) const {
-    for (size_t i = from; i < to; i = next(i)) tail = node(i, tail);
-    return tail;
+  State run(size_t from, size_t to, State state) const {
+    for (size_t i = from; i < to; i = next(i)) {
+      const Tail before = state.tail;
+      state = node(i, state);
+      // Set again by each run further out, so that the outermost member around the field remains.
+      if (before == Tail::Open) state.first.member = i;
+      if (before != Tail::Closed) state.closing.member = i;
+    }
+    return state;
   }
 
  private:
   size_t next(size_t i) const { return static_cast<size_t>(m_level.ops[i].next); }
 
-  Tail node(size_t i, Tail tail) const {
+  State node(size_t i, State state) const {
     const Op &op = m_level.ops[i];
     const FieldPlan *field = isField(op.kind) ? &m_level.fields[op.detail] : nullptr;
     const bool optional = field != nullptr && field->optional;
     // These refusals hit every kind of member, so a record or loop behind an optional field is
     // refused too.
-    if (tail == Tail::Closed) refuse("nothing behind a field with nRest", op);
-    if (tail == Tail::Optional && !optional) refuse("only optional fields behind an optional one", op);
+    if (state.tail == Tail::Closed) refuse("nothing behind a field with nRest", i, state);
+    if (state.tail == Tail::Optional && !optional)
+      refuse("only optional fields behind an optional one", i, state);
     if (field != nullptr) {
       // A rest-length field closes the tail, an optional field makes it Optional, and any other
       // field keeps it unchanged.
-      return field->lengthBy == Length::Rest ? Tail::Closed : optional ? Tail::Optional : tail;
+      const bool rest = field->lengthBy == Length::Rest;
+      if (!rest && !optional) return state;
+      if (state.tail == Tail::Open) state.first.field = i;
+      if (rest) state.closing.field = i;
+      state.tail = rest ? Tail::Closed : Tail::Optional;
+      return state;
     }
     // A group is transparent: its members continue the same walk. Records and loops pass the state
     // through unchanged.
-    if (op.kind == Kind::Group) return run(i + 1, next(i), tail);
-    return op.kind == Kind::Choice ? choice(i, tail) : tail;
+    if (op.kind == Kind::Group) return run(i + 1, next(i), state);
+    return op.kind == Kind::Choice ? choice(i, state) : state;
   }
 
   // What one alternative ends with, another one may not contradict.
-  Tail choice(size_t i, Tail tail) const {
-    Tail last = tail;
+  State choice(size_t i, const State &state) const {
+    State last = state;
     for (size_t child = i + 1; child < next(i); child = next(child)) {
-      // Every alternative starts from the same state, and the strictest result wins. For example,
-      // if one member ends with a rest-length field, the whole choice is Closed.
-      const Tail one = node(child, tail);
-      if (one > last) last = one;
+      // Every alternative starts from the same state, and the strictest result wins, together with
+      // the fields that caused it. For example, if one member ends with a rest-length field, the
+      // whole choice is Closed.
+      const State one = node(child, state);
+      if (one.tail > last.tail) last = one;
     }
     return last;
   }
 
-  [[noreturn]] void refuse(const char *expected, const Op &op) const {
-    throw Misconfigured(m_path, m_record, expected, op.name, "Move it");
+  [[noreturn]] void refuse(const char *expected, size_t i, const State &state) const {
+    throw Misconfigured(m_path, m_record, expected, m_level.ops[i].name, advice(i, state));
+  }
+
+  // A member that leaves the tail open may stand in front of whatever ended Open. Any other one might
+  // only get the field in the way refused instead, so no place is promised.
+  std::string advice(size_t i, const State &state) const {
+    const bool movable = staysOpen(i);
+    const Cause &cause = !movable && state.tail == Tail::Closed ? state.closing : state.first;
+    return (movable ? "Move it in front of " : "Move it or ") + describe(cause);
+  }
+
+  // Whether the tail is still Open behind the member when it was Open before. Refuses nothing.
+  bool staysOpen(size_t i) const {
+    const Op &op = m_level.ops[i];
+    if (isField(op.kind)) {
+      const FieldPlan &field = m_level.fields[op.detail];
+      return !field.optional && field.lengthBy != Length::Rest;
+    }
+    if (op.kind != Kind::Group && op.kind != Kind::Choice) return true;
+    for (size_t child = i + 1; child < next(i); child = next(child)) {
+      if (!staysOpen(child)) return false;
+    }
+    return true;
+  }
+
+  // "NOTE, which is optional", or "GROUP, where NOTE is optional".
+  std::string describe(const Cause &cause) const {
+    const Op &field = m_level.ops[cause.field];
+    const bool rest = m_level.fields[field.detail].lengthBy == Length::Rest;
+    const std::string what = rest ? " has nRest" : " is optional";
+    const std::string member = m_level.ops[cause.member].name;
+    if (cause.member == cause.field) return member + ", which" + what;
+    return member + ", where " + field.name + what;
   }
 
   const LevelPlan &m_level;
@@ -108,7 +167,7 @@
 }  // namespace
 
 void linkTail(LevelPlan &level, size_t from, size_t to, const std::string &path, const void *record) {
-  TailCheck(level, path, record).run(from, to, Tail::Open);
+  TailCheck(level, path, record).run(from, to, State());
   linkMembers(level, from, to, -1);
 }
 
